The helper process of the start-up tests can show what start-up stores for a command line, but not which files start-up reads from that command line directly. commandLineFiles promises to take the arguments as the application object leaves them, and no helper run checks this with a real QApplication. Let the helper also be started with --print-files, which prints those files one per line. Check both ways against the same command lines: options between the names, options after them, options alone, and an empty name. Otherwise an option could be mistaken for a file unnoticed.

Today main recognises one helper option, --print-locations. It hands the remaining arguments to printLocations, which makes a QApplication, calls storeCommandLineLocations and prints what storedLocations returns. The test applicationOptionsAreNoLocations starts this same program once, with one command line in which -style and -platform stand before and between two names. That covers the stored list only.

The other reader of the command line is commandLineFiles. Its declaration in startup.h says that it takes the arguments as the application object leaves them, so it has the same dependency on QApplication as storeCommandLineLocations. If it were handed arguments that still hold -style and fusion, it would probably report them as files to read ahead. The helper has no way to print its result, so this part of its contract is not exercised here with a real application object.

I extend the helper instead of calling commandLineFiles inside the test process. The comment above the test already gives the reason: an application object made from a chosen command line needs a process of its own. A second helper function would repeat the QApplication set-up, the printing, the flush and the _exit call. So I let the existing function take a flag that selects the source of the names, and I rename it to printCommandLine, since it no longer prints locations alone. It is static, so no other file can depend on the old name.

Take the arguments -style fusion a.mp4 -platform offscreen b.mp4. Behind --print-locations the helper prints a.mp4 and b.mp4 on two lines today, and it still does so afterwards. Behind --print-files the condition in main is false today, so main makes a QCoreApplication and hands the arguments to QTest::qExec, which refuses the unknown option and says nothing about the files. With the new option the helper makes the QApplication first, so argc and argv are already reduced when commandLineFiles reads them, and it prints the same two lines.

The test becomes data-driven, with the helper option, the arguments and the expected output as columns. Each command line gives two rows, one per option, and the row name contains both the case and the option, so a failure shows at once which reader went wrong. I prefer this to a loop inside the test body, where a failed exit code comparison would not tell which option was in use. The command line that is checked today stays as the first case, and the checks that the child finishes, exits with 0 and prints the expected bytes stay as well.

The further cases pin the edges. With the options after both names, the output must again be the two names. With options alone, nothing remains after the program name, so the output must be empty while the exit code is still 0. With a.mp4, an empty argument, -platform offscreen and b.mp4, both readers must print a.mp4 only. The header describes commandLineFiles as going up to the first empty name, and rBtnOpenFile as ended by its first empty entry.

I keep the names in these cases plain: no percent signs and no characters outside ASCII. A stored location and a file to open need not be spelled alike for every encoded name, since the window probably decodes the location once more before it opens it. Plain names let one expected output serve both options, and they keep the locale out of a test that is about application options. Each command line also passes -platform offscreen, so none of the children needs a display.

In main the option must still be replaced by the program path and the array shifted by one, because both readers expect the program name first. That treatment is the same for both options, so one block serves them. The comment on the QApplication line names only storeCommandLineLocations as the one that sees what remains, and the description at the top mentions only --print-locations, so both need to cover the second use.

@@ -5,7 +5,8 @@
  * firstStartFlag and the config file. Before each test, init resets that state and makes a fresh
  * InstallRoot and StandInTools, whose config file and dpkg output the tests use. cleanup destroys
  * them in reverse order. main also serves as a helper process: when started with
- * --print-locations, it prints what start-up stores for its own command line.
+ * --print-locations, it prints what start-up stores for its own command line, and with
+ * --print-files, which files start-up reads from that command line directly.
  */
 #include "common.h"
 #include "startup.h"
@@ -86,6 +87,7 @@
     void numberOfLocations_data();
     void numberOfLocations();
     void storingTwiceForgetsTheFirst();
+    void applicationOptionsAreNoLocations_data();
     void applicationOptionsAreNoLocations();
     void packageList_data();
     void packageList();
@@ -243,19 +245,40 @@
     QCOMPARE(rBtnOpenFile[2], QString());
 }
 
+void TestStartup::applicationOptionsAreNoLocations_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("printed");
+    // Both readers of the command line must come to the same names.
+    const auto row = [](const char *name, const QStringList &arguments, const QByteArray &printed) {
+        for (const char *option : {"--print-locations", "--print-files"}) {
+            const QByteArray title = QByteArray(name) + ' ' + option;
+            QTest::newRow(title.constData()) << QString(option) << arguments << printed;
+        }
+    };
+    row("between the names", {"-style", "fusion", "a.mp4", "-platform", "offscreen", "b.mp4"},
+        "a.mp4\nb.mp4\n");
+    row("after the names", {"a.mp4", "b.mp4", "-style", "fusion", "-platform", "offscreen"},
+        "a.mp4\nb.mp4\n");
+    row("no names", {"-style", "fusion", "-platform", "offscreen"}, "");
+    row("an empty name", {"a.mp4", "", "-platform", "offscreen", "b.mp4"}, "a.mp4\n");
+}
+
 // Needs an application object made from a command line, so it runs in a process of its own.
 void TestStartup::applicationOptionsAreNoLocations()
 {
+    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, printed);
     // The child is this same program. QApplication takes -style and -platform with their values
-    // out of argv, so only the two files reach the list and are printed one per line.
+    // out of argv, so only the names are left to be read and are printed one per line.
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--print-locations", "-style", "fusion", "a.mp4", "-platform", "offscreen", "b.mp4"});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{option} + arguments);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("a.mp4\nb.mp4\n"));
+    QCOMPARE(child.readAllStandardOutput(), printed);
 }
 
 // The rows pin the matching rule. A name counts at the start of the text or right after a space,
@@ -522,15 +545,21 @@
     QVERIFY(!filesFirst || firstStartFlag == 0 || ::decodeFlag != DecodeHardware);
 }
 
-// Start-up's way from the command line to the list, printed.
-[[noreturn]] static void printLocations(int argc, char *argv[])
+// Start-up's way from the command line to the list, or to the files it reads directly, printed.
+[[noreturn]] static void printCommandLine(int argc, char *argv[], bool filesOnly)
 {
     // QApplication takes a reference to the local argc and takes its own options out of argv, so
-    // storeCommandLineLocations sees only what remains.
+    // commandLineFiles and storeCommandLineLocations see only what remains.
     QApplication application(argc, argv);
-    storeCommandLineLocations(argc, argv);
-    for (const QString &location : storedLocations())
-        puts(location.toLocal8Bit().constData());
+    QStringList names;
+    if (filesOnly) {
+        names = commandLineFiles(argc, argv);
+    } else {
+        storeCommandLineLocations(argc, argv);
+        names = storedLocations();
+    }
+    for (const QString &name : names)
+        puts(name.toLocal8Bit().constData());
     // _exit skips stdio's own flushing, so without this flush the parent could read nothing.
     fflush(stdout);
     _exit(0); // what Qt's plug-ins leave behind is nothing to look at here
@@ -538,11 +567,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--print-locations") == 0) {
+    const bool printFiles = argc > 1 && qstrcmp(argv[1], "--print-files") == 0;
+    if (printFiles || (argc > 1 && qstrcmp(argv[1], "--print-locations") == 0)) {
         // The option is overwritten with the program path and argv is shifted by one. The helper
         // thus sees the program name followed by the remaining arguments, as a real start would.
         argv[1] = argv[0];
-        printLocations(argc - 1, argv + 1);
+        printCommandLine(argc - 1, argv + 1, printFiles);
     }
     QCoreApplication application(argc, argv);
     TestStartup test;
